The per-query times in the search bench cover more than the searches. The clock is still running while an answer is turned into comparison text, while CR LF is appended to a connection list, and while the list is scanned for a connection. Google Benchmark's own Time column is wider still: for the two model runs it also includes the product's reference search. Both the per-query figures and the Time column should cover the search alone, so that the ratios to the scan can be trusted. Counters, mismatch checks and table row names stay; a `/manual_time` suffix on benchmark names is acceptable.

The bench exists to say how long a search takes per query, so what lies between the two `steady_clock` readings matters more than anything else here. Today that span holds one call, `answer(*workload.timetable, query, text)`, and the function behind it does three jobs. It runs the search, it writes the answer into `text`, and it returns whether something was found. Only the first of these is what the figures claim to measure.

For `AnswerFind` the extra work is string building. After `Find` returns, it calls `std::to_string` for the leg count, then three more times for each leg, and it joins the pieces through temporary strings. For `AnswerList` the extra work is appending "\r\n" to the body that `WriteConnections` returned and then running `text.find("<Spoj>")`. The append may reallocate and copy the whole body when the string has no spare capacity. `AnswerModelList` has the same scan, and `AnswerScan` formats its arrival minute.

The cost is also uneven, which is worse than a constant offset. Take a query whose connection has two rides: line 12 from station 3 to 7, then line 40 from 7 to 9. The present code builds "2 12:3>7 40:7>9" inside the timed span, which is seven `std::to_string` calls plus the joining. An unanswered query yields "-1" with a single call and no loop. The answered and unanswered figures therefore carry different amounts of formatting, although they are reported apart precisely so that they can be compared.

The scan is affected as well, but it only ever formats one number. The ratio of `FindConnection` to the scan therefore sets a search plus up to several formatted legs against a search plus one formatted integer. The faster the search is, the larger the share of that difference in the ratio. I cannot tell from the code how large it is in practice, and it probably disappears beside the slow model, but a yardstick should not depend on that.

The second problem is the library's Time column. The body of `for (auto _ : state)` contains everything, including the call to `reference` and the comparison of the two texts. For the model runs the reference is the product's search over the same query. Suppose one model search takes 900 microseconds and the product takes 30: the library then reports at least 930 for that query, while the bench's own `micros[k]` says about 900 plus formatting. Two figures in the same output line disagree about what was measured.

The cleanest cut is to separate the search from what is done with its result. I let each search leave its result in the form it naturally has: legs and their count, a list body, or an arrival minute. These go into a plain `Answer` that is constructed before the clock starts. A `Search` then groups the name with three functions: `run`, the only one called between the clock readings, `found`, and `describe`. Both of the latter read the finished `Answer` after the clock has stopped.

A smaller fix would be to keep the single function and pass it a flag saying whether to produce the text. That would still leave the list's search for "<Spoj>" and the leg formatting next to the search in one body, and the timed path of the model runs would still need the text. Another would be to put the clock readings inside each answer function, but then four functions would each have to place them correctly. Keeping one pair of readings in `TimeQueries` gives all the searches the same boundary.

For the Time column I use manual timing. `TimeQueries` adds up `micros[k]` and passes the sum, converted to seconds, to `state.SetIterationTime`, and every registration gets `UseManualTime()`. `PauseTiming` and `ResumeTiming` around the untimed part would also work, but they would be called once per query, add overhead of their own, and still produce a second measurement that can differ from the first. With the sum, the column and the per-query figures come from the same readings.

Manual timing has one visible effect: the library appends `/manual_time` to the benchmark names. A filter such as `BM_FindConnection/` still selects the right run, because the slash after the function name is still there from the iteration count. Anyone matching complete names would have to adapt. The CPU column is unaffected by manual time and still covers the whole loop, so I mention only the Time column in the leading comment.

The CR LF needs care. `WriteConnections` returns the body without the line ending, whereas `OracleConnectionList` returns it with the ending, so the two lists are equal only once the ending is added to the product's. That addition moves to `DescribeList`, while `DescribeModelList` returns the model's list as it is. If one function served both, every query would count as a mismatch, so I keep two and say why in a comment.

The mismatch comparison itself stays as strict as it is. `DescribeLegs` produces the same text as today, with the leg count first and then line, boarding station and alighting station for each leg, and a result of -1 still becomes "-1" with no legs behind it. `found` also keeps its three meanings: a positive leg count, a list that contains "<Spoj>", and an arrival that is not negative.

The scan is never compared with a reference, because it answers a different question with unlimited transfers. Its text was produced and then thrown away, so its `describe` is a null pointer. That is safe because `TimeQueries` calls `describe` only inside the branch where `reference` is not null, and `BM_ConnectionScan` passes `nullptr`. The comment on `Search` states this, so that someone who later gives the scan a reference knows to supply the function.

Inside the timed span there remains the call through `run` and, for lists, moving the returned string into `answer.list`, which is empty at that point. Both are small and do not depend on how many legs or connections were found. The `Answer`, with room for `kMaxLegs` legs, is constructed before the first reading and destroyed after the second, so neither its setup nor the release of a long list body is counted.

Checking this means running the bench on one timetable before and after. The `found` and `mismatches` counters must be identical, since no search receives different arguments, and the table must keep its row names, because the summary probably looks up the scan by "connection scan". The Time value of each run should equal the sum of its per-query times. A model run is the most telling case, as its Time should no longer contain the product's searches.

@@ -6,6 +6,8 @@
 // departure, with unlimited transfers. Reports the median and the 99th percentile per query in
 // microseconds, answered and unanswered queries apart: answered means that the product's
 // FindConnection finds a connection with 3 transfers (an unanswered query runs every round).
+// A time covers the search alone: its answer is judged, put into text and compared once the clock
+// has stopped. The library's Time column is the sum of these times over the queries.
 // The model's runs also count the queries where the product answers otherwise (must be 0). At
 // the end a table puts every timed search beside the scan, with the ratio.
 //
@@ -122,11 +124,27 @@
   return part;
 }
 
-using AnswerFunction = bool (*)(const CTimetable&, const Query&, std::string&);
-
-// Runs `answer` once per query; it returns whether the query was answered and an answer text that
-// is compared with `reference` (the product's answer), when given, outside the timed part.
-void TimeQueries(benchmark::State& state, const char* name, AnswerFunction answer, AnswerFunction reference) {
+// What a search leaves behind for one query, in the form the search gives it; a search sets only
+// the members of its own kind.
+struct Answer {
+  int legCount = -1;  // a single connection: its parts
+  Leg legs[kMaxLegs];
+  std::string list;      // a connection list, as the search returned it
+  int32_t arrival = -1;  // the scan: the earliest arrival, or -1
+};
+
+// One search of the bench. Only `run` is timed; the other two read the answer it left.
+struct Search {
+  const char* name;
+  void (*run)(const CTimetable& timetable, const Query& query, Answer& answer);
+  bool (*found)(const Answer& answer);
+  // The text by which two searches are compared; null for a search that is compared with none.
+  std::string (*describe)(const Answer& answer);
+};
+
+// Runs `search` once per query and times it; its answer is compared with that of `reference` (the
+// product's search), when given, outside the timed part.
+void TimeQueries(benchmark::State& state, const Search& search, const Search* reference) {
   const Workload& workload = LoadWorkload();
   if (!workload.error.empty()) {
     state.SkipWithError(workload.error.c_str());
@@ -138,19 +156,23 @@
   int found = 0;
   for (auto _ : state) {
     found = 0;
+    double totalMicros = 0;
     for (size_t k = 0; k < workload.queries.size(); ++k) {
       const Query& query = workload.queries[k];
-      std::string text;
+      Answer answer;
       auto start = std::chrono::steady_clock::now();
-      found += answer(*workload.timetable, query, text);
+      search.run(*workload.timetable, query, answer);
       auto stop = std::chrono::steady_clock::now();
       micros[k] = std::chrono::duration<double, std::micro>(stop - start).count();
+      totalMicros += micros[k];
+      found += search.found(answer);
       if (reference != nullptr) {
-        std::string expected;
-        reference(*workload.timetable, query, expected);
-        mismatches += text != expected;
+        Answer expected;
+        reference->run(*workload.timetable, query, expected);
+        mismatches += search.describe(answer) != reference->describe(expected);
       }
     }
+    state.SetIterationTime(totalMicros / 1e6);  // in seconds
   }
   const std::vector<double> answered = Split(micros, true);
   const std::vector<double> unanswered = Split(micros, false);
@@ -162,7 +184,7 @@
   state.counters["unanswered_p99_us"] = Percentile(unanswered, 0.99);
   state.counters["found"] = found;  // by the search timed here
   if (reference != nullptr) state.counters["mismatches"] = mismatches;
-  g_timings.push_back({name, std::move(micros)});
+  g_timings.push_back({search.name, std::move(micros)});
 }
 
 // The product's search in the model's argument order.
@@ -171,26 +193,41 @@
 }
 
 template <int (*Find)(int, int, int, int, int, const CTimetable&, Leg*)>
-bool AnswerFind(const CTimetable& timetable, const Query& query, std::string& text) {
-  Leg legs[kMaxLegs];
-  int legCount = Find(query.from, -1, query.to, query.departure, kTransfers, timetable, legs);
-  text = std::to_string(legCount);
-  for (int k = 0; k < legCount; ++k) {
-    text += ' ' + std::to_string(legs[k].line) + ':' + std::to_string(legs[k].boardStation) + '>' +
-            std::to_string(legs[k].alightStation);
-  }
-  return legCount > 0;
-}
-
-bool AnswerList(const CTimetable& timetable, const Query& query, std::string& text) {
-  text = WriteConnections(timetable, {.from = query.from, .to = query.to, .minute = query.departure, .transfers = kTransfers}, kConnections) + "\r\n";
-  return text.find("<Spoj>") != std::string::npos;
-}
-
-bool AnswerModelList(const CTimetable& timetable, const Query& query, std::string& text) {
-  text = OracleConnectionList(timetable, query.from, query.to, -1, query.departure, kTransfers, kConnections);
-  return text.find("<Spoj>") != std::string::npos;
-}
+void RunFind(const CTimetable& timetable, const Query& query, Answer& answer) {
+  answer.legCount = Find(query.from, -1, query.to, query.departure, kTransfers, timetable, answer.legs);
+}
+
+bool FoundLegs(const Answer& answer) { return answer.legCount > 0; }
+
+std::string DescribeLegs(const Answer& answer) {
+  std::string text = std::to_string(answer.legCount);
+  for (int k = 0; k < answer.legCount; ++k) {
+    const Leg& leg = answer.legs[k];
+    text += ' ' + std::to_string(leg.line) + ':' + std::to_string(leg.boardStation) + '>' +
+            std::to_string(leg.alightStation);
+  }
+  return text;
+}
+
+void RunList(const CTimetable& timetable, const Query& query, Answer& answer) {
+  answer.list = WriteConnections(timetable, {.from = query.from, .to = query.to, .minute = query.departure, .transfers = kTransfers}, kConnections);
+}
+
+void RunModelList(const CTimetable& timetable, const Query& query, Answer& answer) {
+  answer.list = OracleConnectionList(timetable, query.from, query.to, -1, query.departure, kTransfers, kConnections);
+}
+
+bool FoundList(const Answer& answer) { return answer.list.find("<Spoj>") != std::string::npos; }
+
+// The model's list ends with the CR LF that ends an answer on the wire; the product's comes
+// without it.
+std::string DescribeList(const Answer& answer) { return answer.list + "\r\n"; }
+std::string DescribeModelList(const Answer& answer) { return answer.list; }
+
+constexpr Search kFind = {"FindConnection", RunFind<FindByQuery>, FoundLegs, DescribeLegs};
+constexpr Search kFindModel = {"FindConnection, model", RunFind<OracleFindConnection>, FoundLegs, DescribeLegs};
+constexpr Search kList = {"WriteConnections", RunList, FoundList, DescribeList};
+constexpr Search kListModel = {"WriteConnections, model", RunModelList, FoundList, DescribeModelList};
 
 // The yardstick: an earliest-arrival connection scan. A connection is one hop of a run between
 // two consecutive stops with times, in absolute minutes of the start day reckoned as the search
@@ -274,34 +311,37 @@
   return scan;
 }
 
-bool AnswerScan(const CTimetable&, const Query& query, std::string& text) {
-  const int32_t arrival = Scan().EarliestArrival(query.from, query.to, query.departure);
-  text = std::to_string(arrival);
-  return arrival >= 0;
-}
+void RunScan(const CTimetable&, const Query& query, Answer& answer) {
+  answer.arrival = Scan().EarliestArrival(query.from, query.to, query.departure);
+}
+
+bool FoundArrival(const Answer& answer) { return answer.arrival >= 0; }
+
+constexpr Search kScan = {"connection scan", RunScan, FoundArrival, nullptr};
 
 void BM_FindConnection(benchmark::State& state) {
-  TimeQueries(state, "FindConnection", AnswerFind<FindByQuery>, nullptr);
+  TimeQueries(state, kFind, nullptr);
 }
 void BM_ConnectionScan(benchmark::State& state) {
   if (LoadWorkload().error.empty()) state.counters["connections"] = static_cast<double>(Scan().ConnectionCount());
-  TimeQueries(state, "connection scan", AnswerScan, nullptr);
+  TimeQueries(state, kScan, nullptr);
 }
 void BM_FindConnectionModel(benchmark::State& state) {
-  TimeQueries(state, "FindConnection, model", AnswerFind<OracleFindConnection>, AnswerFind<FindByQuery>);
+  TimeQueries(state, kFindModel, &kFind);
 }
 void BM_WriteConnections(benchmark::State& state) {
-  TimeQueries(state, "WriteConnections", AnswerList, nullptr);
+  TimeQueries(state, kList, nullptr);
 }
 void BM_WriteConnectionsModel(benchmark::State& state) {
-  TimeQueries(state, "WriteConnections, model", AnswerModelList, AnswerList);
-}
-
-BENCHMARK(BM_FindConnection)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ConnectionScan)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FindConnectionModel)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WriteConnections)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WriteConnectionsModel)->Unit(benchmark::kMillisecond)->Iterations(1);
+  TimeQueries(state, kListModel, &kList);
+}
+
+// Manual time: the sum that TimeQueries gives, without what it does between the searches.
+BENCHMARK(BM_FindConnection)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ConnectionScan)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_FindConnectionModel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_WriteConnections)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_WriteConnectionsModel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // Every search that ran: median and p99 per query in milliseconds, answered and unanswered apart;
 // then each one's ratio to the scan (of the medians, of the p99s).
